In print_run.cpp, the choice of writer for a mode and format rests on a flat list that is searched in order. A pairing entered twice compiles, and the later entry is silently ignored. A print mode that nobody entered also compiles, and fails only when someone asks for it. Each mode's formats should be stated together, a mode or format entered twice should not build, and a forgotten mode should be something the compiler can point out. Every request must keep its present writer, exit status and error, so that output does not change.

RunPrintRequest picks the function that carries out a request by walking kWriters, an array of 25 rows, each holding a PrintMode, an OutputFormat and a function pointer. The first row whose mode and format both equal the request's is called, and its int result becomes the exit status. If no row matches, the function throws a std::logic_error. For the pairings listed today this works, so what I want to improve is how safely the list can be extended.

The first weakness is stated in the comment above the array: the scan takes the first match, so a duplicated pairing uses the earlier row. To the compiler the rows are plain data, and two rows with the same mode and format are as valid as any others. Someone who adds a replacement writer further down and forgets the old row gets a clean build and the old output.

The second weakness is the opposite mistake. If PrintMode gains an enumerator and nobody adds rows for it, nothing in the array shows the gap. The loop runs to its end and the logic_error appears at run time, on the first request for that mode. The comment beside the throw calls this a fault of the program, and a fault of that kind is better found while building.

There is also a reading cost. The mode is repeated on every row, so which formats a mode supports has to be gathered from neighbouring rows. A missing format leaves no trace next to the ones that exist. AddEvent and RemoveEvent exist only as Text, and CalendarFile only as Ics, which is easier to see when a mode has a single entry naming its formats.

I considered keeping the array and adding a static_assert that compares every pair of rows. That would catch duplicates, but it says nothing about a missing mode. Finding that would need the number of modes, and PrintMode has no count enumerator. Deriving the count from RemoveEvent, the last enumerator now, would miss exactly the case of a mode appended after it. It would also mean more checking code around a structure that stays just as loose.

A switch over PrintMode gives both properties from the language itself. Two case labels with the same value are ill-formed, so a mode entered twice does not compile. If the switch has no default label, GCC and Clang can warn about an enumerator without a case through -Wswitch, which is part of -Wall. Whether the build turns that warning on, or into an error, still has to be checked. Leaving out default is what makes the warning possible, so a comment should say that the omission is deliberate.

Each case then returns a small struct, FormatWriters, with one pointer each for text, json and ics, all null by default. I fill it with designated initializers, so the format is named beside its writer and a format that a mode lacks is simply not mentioned. Naming the same member twice in one initializer is also an error, which covers a duplicated format within a mode. The headers already use C++20 features such as std::span and the three-way comparison, so designated initializers ask for no newer language version.

I put the pointer type, WriteRun, and FormatWriters at the head of the anonymous namespace, where the contract of a writer can be stated once: it writes the output and returns the exit status. WritersOf maps a mode to its writers, and WriterOf picks the one for the format. Splitting the two steps keeps the mode table free of format logic and keeps the second switch very short.

The second switch runs over OutputFormat, which also has Pdf and Svg. The existing comment says the pages belong to the page drawer, which main runs, so neither has a writer here. I list both labels and let them break to a null result, rather than hiding them behind a default. A new output format is then also something the compiler can point out, at the place where someone has to decide who writes it.

Done stays as it is in code. It adapts a void writer to a function that returns 0, and the new struct needs that uniform signature just as the rows did. The lunar years' writers and the two event runs go in unwrapped, because they return a status of their own. Wrapping PrintLunarYearsText, for example, would not even compile, since Done accepts only a function returning void. Only the comment inside Done has to change, because it speaks of a row of kWriters.

Take a request with mode Days and format Ics. At present the loop passes the fifteen rows before it and matches the sixteenth, which holds Done<PrintDaysIcs>; that writer runs and the result is 0. With the switch, WritersOf returns the three writers of Days, WriterOf picks the ics member, and the same Done<PrintDaysIcs> runs with the same 0. FromLunarYears with Json reaches PrintLunarYearsJson either way, and the status it returns is passed on unchanged.

Now take Month with Ics, a pairing that has no writer. At present all 25 rows fail to match and the logic_error is thrown with the text "no writer for the mode and format asked for". Afterwards WritersOf returns text and json for Month and leaves ics null, WriterOf returns null, and RunPrintRequest throws the same exception with the same text. A mode value outside the enumeration behaves alike: it falls out of the switch to an empty FormatWriters, and so to the same exception.

In RunPrintRequest I look the writer up first and construct the Printer only once there is one to call. The order makes no difference to callers, because the Printer constructor only stores references to the request, the context and the output, and writes nothing. The Printer remains a local object that lives for the one call, and the writer still receives it by reference. The signature and the meaning of the return value are untouched, so dalcal_print.cpp and the argument fuzzer call it as before.

What tests should pin down is that nothing moves: each of the 25 pairings reaches the writer it reaches now, and an unsupported pairing built by hand, such as Month with Ics, still raises std::logic_error. The pairings most worth checking are the lunar years without a match, where status 1 must survive, and CalendarFile, whose only format is Ics. The comment at the top of the file describes the scan and the rows, so it has to describe the new lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Sends a parsed request to the one writer that handles its mode and format, and holds the month,
- * year and date writers itself. RunPrintRequest builds one Printer and scans kWriters for the
- * first row matching both, returning that writer's exit status. Writers that return void are
- * wrapped by Done, so every row has the same signature. The list, lunar and event writers come
- * from their own headers.
+ * year and date writers itself. WritersOf names the writers of each mode, one a format, and
+ * WriterOf picks the one for the format; RunPrintRequest hands it one Printer and returns its
+ * exit status. Writers that return void are wrapped by Done, so every writer has the same
+ * signature. The list, lunar and event writers come from their own headers.
  */
 #include "programs/dalcal-print/print_run.h"
 
@@ -21,6 +21,16 @@
 #include "runtime/date_check.h"
 
 namespace {
+
+// Carries out a request in one format: writes its output and returns the exit status.
+using WriteRun = int (*)(const Printer& printer);
+
+// The writers of one mode, by format; null where the mode is not written in that format.
+struct FormatWriters {
+    WriteRun text = nullptr;
+    WriteRun json = nullptr;
+    WriteRun ics = nullptr;
+};
 
 // Every day of the months fromMonth..toMonth of a year, read whole, as one JSON array.
 void PrintMonthsJson(const Printer& printer, std::int32_t year, std::int32_t fromMonth, std::int32_t toMonth)
@@ -87,63 +97,78 @@
 template <void (*Print)(const Printer&)>
 int Done(const Printer& printer)
 {
-    // Adapts a void writer to the int row of kWriters, so such a writer has no way to report any
-    // other status.
+    // Adapts a void writer to WriteRun, as FormatWriters holds it, so such a writer has no way to
+    // report any other status.
     Print(printer);
     return 0;
 }
 
-// Who writes what was asked in the format chosen; the one place a format is
-// chosen. A new format is its writers and their rows here (and its word in
-// --format). The pages (PDF, SVG) are the page drawer's, which main runs.
-struct Writer {
-    PrintMode mode;
-    OutputFormat format;
-    int (*write)(const Printer& printer);  // the exit status
-};
-// Scanned in order and the first match wins, so a duplicated pairing takes the earlier row. The
-// lunar years' writers and the event runs sit unwrapped because they return their own status; the
-// event runs are listed only for Text.
-constexpr Writer kWriters[] = {
-    {PrintMode::Month, OutputFormat::Text, Done<PrintMonthText>},
-    {PrintMode::Month, OutputFormat::Json, Done<PrintMonthJson>},
-    {PrintMode::Year, OutputFormat::Text, Done<PrintYearText>},
-    {PrintMode::Year, OutputFormat::Json, Done<PrintYearJson>},
-    {PrintMode::Date, OutputFormat::Text, Done<PrintDateText>},
-    {PrintMode::Date, OutputFormat::Json, Done<PrintDateJson>},
-    {PrintMode::Holidays, OutputFormat::Text, Done<PrintHolidaysText>},
-    {PrintMode::Holidays, OutputFormat::Json, Done<PrintHolidaysJson>},
-    {PrintMode::Terms, OutputFormat::Text, Done<PrintTermsText>},
-    {PrintMode::Terms, OutputFormat::Json, Done<PrintTermsJson>},
-    {PrintMode::Events, OutputFormat::Text, Done<PrintEventsText>},
-    {PrintMode::Events, OutputFormat::Json, Done<PrintEventsJson>},
-    {PrintMode::CalendarFile, OutputFormat::Ics, Done<PrintCalendarFile>},
-    {PrintMode::Days, OutputFormat::Text, Done<PrintDaysText>},
-    {PrintMode::Days, OutputFormat::Json, Done<PrintDaysJson>},
-    {PrintMode::Days, OutputFormat::Ics, Done<PrintDaysIcs>},
-    {PrintMode::Upcoming, OutputFormat::Text, Done<PrintUpcomingText>},
-    {PrintMode::Upcoming, OutputFormat::Json, Done<PrintUpcomingJson>},
-    {PrintMode::FromLunar, OutputFormat::Text, Done<PrintLunarDateText>},
-    {PrintMode::FromLunar, OutputFormat::Json, Done<PrintLunarDateJson>},
-    {PrintMode::FromLunarYears, OutputFormat::Text, PrintLunarYearsText},
-    {PrintMode::FromLunarYears, OutputFormat::Json, PrintLunarYearsJson},
-    {PrintMode::FromLunarYears, OutputFormat::Ics, PrintLunarYearsIcs},
-    {PrintMode::AddEvent, OutputFormat::Text, AddEventRun},
-    {PrintMode::RemoveEvent, OutputFormat::Text, RemoveEventRun},
-};
+// Who writes each mode, in each format it has. The switch has no default, so
+// that the compiler can name a mode left out; a mode given twice does not
+// compile. The lunar years' writers and the event runs sit unwrapped because
+// they return their own status.
+FormatWriters WritersOf(PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::Month:
+        return {.text = Done<PrintMonthText>, .json = Done<PrintMonthJson>};
+    case PrintMode::Year:
+        return {.text = Done<PrintYearText>, .json = Done<PrintYearJson>};
+    case PrintMode::Date:
+        return {.text = Done<PrintDateText>, .json = Done<PrintDateJson>};
+    case PrintMode::Holidays:
+        return {.text = Done<PrintHolidaysText>, .json = Done<PrintHolidaysJson>};
+    case PrintMode::Terms:
+        return {.text = Done<PrintTermsText>, .json = Done<PrintTermsJson>};
+    case PrintMode::Events:
+        return {.text = Done<PrintEventsText>, .json = Done<PrintEventsJson>};
+    case PrintMode::CalendarFile:
+        return {.ics = Done<PrintCalendarFile>};
+    case PrintMode::Upcoming:
+        return {.text = Done<PrintUpcomingText>, .json = Done<PrintUpcomingJson>};
+    case PrintMode::Days:
+        return {.text = Done<PrintDaysText>, .json = Done<PrintDaysJson>, .ics = Done<PrintDaysIcs>};
+    case PrintMode::FromLunar:
+        return {.text = Done<PrintLunarDateText>, .json = Done<PrintLunarDateJson>};
+    case PrintMode::FromLunarYears:
+        return {.text = PrintLunarYearsText, .json = PrintLunarYearsJson, .ics = PrintLunarYearsIcs};
+    case PrintMode::AddEvent:
+        return {.text = AddEventRun};
+    case PrintMode::RemoveEvent:
+        return {.text = RemoveEventRun};
+    }
+    return {};
+}
+
+// The writer of a mode in the format chosen, null where there is none; the
+// one place a format is chosen. A new format is its member of FormatWriters,
+// its case here and its writers in WritersOf (and its word in --format).
+WriteRun WriterOf(PrintMode mode, OutputFormat format)
+{
+    const FormatWriters writers = WritersOf(mode);
+    switch (format) {
+    case OutputFormat::Text:
+        return writers.text;
+    case OutputFormat::Json:
+        return writers.json;
+    case OutputFormat::Ics:
+        return writers.ics;
+    case OutputFormat::Pdf:
+    case OutputFormat::Svg:
+        break;  // the pages are the page drawer's, which main runs
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int RunPrintRequest(const PrintRequest& request, const RunContext& context, const ByteOutput& output)
 {
-    // The Printer is built before the table is searched and lives only for this call; writers
-    // receive it by reference.
+    // E.g. Days with Ics finds PrintDaysIcs, while Month with Ics finds none.
+    const WriteRun write = WriterOf(request.mode, request.format);
+    // The option table refuses a pairing without a writer before a run: a fault of the program.
+    if (write == nullptr) throw std::logic_error("no writer for the mode and format asked for");
+    // The Printer lives only for this call; the writer receives it by reference.
     const Printer printer(request, context, output);
-    for (const Writer& writer : kWriters) {
-        // Mode and format must both match: e.g. Days with Ics reaches PrintDaysIcs, while Month
-        // with Ics matches no row.
-        if (writer.mode == request.mode && writer.format == request.format) return writer.write(printer);
-    }
-    // The option table refuses every other pairing before a run: a fault of the program.
-    throw std::logic_error("no writer for the mode and format asked for");
+    return write(printer);
 }
